DecodeProblem accepts research and spin records that the game itself refuses. The game treats any number outside the 32-bit range in a stored JSON record as damage and falls back to its default, yet DecodeProblem finds no fault with a research price or a spin entry of 3000000000. When a research record does fail to convert, the answer carries only the exception text and not which record is at fault. Out-of-range numbers in both kinds should be reported with their position and value, and a research record that does not convert should be identified, so that a failing reliability test points at the damage.

DecodeProblem exists so that a reliability test can ask whether a stored value is one the game can use. For the two JSON record kinds, StudyData and SpinData, it parses the text and then checks the shape. For research it converts the whole text to Serialization<StudyItemData> and discards the result. For spin data it checks that ItemList is an array and that each element satisfies is_number_integer. Neither path looks at the size of a number.

The game is stricter. GameDataManager::GetObject calls OutOfRangeNumber on the parsed JSON before converting it, and when that finds something it warns and returns the caller's default. The comment beside the call gives the reason: the reader converts numbers with plain casts, so a number that does not fit would become garbage. The helper therefore calls a value sound in cases where the game throws it away, and that is the wrong direction for a test helper to be mistaken in.

Take the research text {"Data":[{"ID":"前厅Ⅰ","Price":3000000000}]}. Today the parse succeeds, the conversion casts the price into an int32_t field without complaint, and DecodeProblem returns an empty string. With the range check the answer becomes "Data[0].Price holds 3000000000, outside the 32-bit range". The spin text {"ItemList":[1,3000000000]} behaves the same way: 3000000000 is an integer to the JSON library, so it passes now, and afterwards it gives "ItemList[1] holds 3000000000, outside the 32-bit range".

The second weakness is the message for a research record that does not convert. The exception is thrown from inside the conversion of the whole list, and the handler returns e.what() alone. Suppose the first record is fine and the second has the text "x" as its Price. The record reader probably rejects that with a type error, and the message then speaks of a number and a string without saying which entry of Data is meant. With many records stored, someone has to search the raw text by hand.

The range check belongs in one recursive function that both kinds use, because the rule is the same for both and does not depend on field names. A list of the numeric fields of StudyItemData would also work, but it would have to be kept in step with the record class, and it would miss numbers in fields the record does not know. The game passes the whole parsed JSON to its own check, so walking the whole value is the closer match. OutOfRangeNumber itself is private to GameDataManager, so I cannot call it from here.

The comparison needs care with the forms in which the JSON library keeps numbers. A non-negative integer is held as unsigned 64-bit, a negative one as signed 64-bit, and anything with a fraction or an exponent as a double. Reading an unsigned value above the signed maximum as int64_t could wrap it to a negative number that looks harmless. I therefore ask is_number_unsigned first, since is_number_integer is true for unsigned values too, and compare each form in its own type.

Both limits are inclusive. 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 are reported. A fraction such as 1.5 inside the range is not reported in a research record, because this check is about size and the plain cast turns 1.5 into a usable 1. Spin data is different: its existing integer test already refuses a fraction, and that test stays where it is.

For research the range check has to run before the conversion and not after it. Casting a double such as 1e300 to int32_t is undefined behaviour in C++, so converting first and checking afterwards would perform exactly the cast the check is meant to prevent. This is also the order the game uses. The check runs only when the top level is an object. Any other top level goes straight to the conversion, which throws its own error for it as it does now.

To name the failing record, I convert the elements of Data one at a time with get<StudyItemData>(). The vector conversion inside Serialization goes through the same element conversion, so the same records should be accepted and refused. Each element has its own handler, which puts the position and, when there is one, the record's ID in front of the exception text. The example with the bad second record, whose ID is 前厅Ⅱ, then begins with Data[1] (ID "前厅Ⅱ"): and goes on with the library's message.

Some shapes have no elements to walk: Data missing, Data null, or Data holding something that is not an array. Serialization's from_json accepts the first two as an empty list, and for the third it passes the value on to the vector conversion, which throws. I leave all three to the whole conversion instead of repeating those rules here. The outcome for them is therefore the present one, apart from an out-of-range number elsewhere in the object, which is now reported.

For spin data the range check comes last. A value without an ItemList array still gives "no ItemList array", and an element that is not an integer still gives the "ItemList holds" message. Only text that passes today can reach the new answer, so no existing spin message changes. By that point the top level is known to be an object, which means every number the walk meets has a field name or an index in its path.

Positions count from 0 and follow the JSON structure, as in Data[3].Price. The table loader numbers its rows from 1 in messages, so the two styles differ. Square brackets with a zero base are how anyone would index the parsed value, though, and the loader itself writes Price[3] for an element of an array field. The price table kind keeps going through ParseTable and is not affected.

Callers keep the same signature and the same convention that an empty string means no problem. CrashSafetyTest expects an empty answer for each key it checks, on stores written by a killed run of the real binary. The numeric fields that StudyItemData itself declares are int32_t, and spin entries are described as plain ints, so what the game writes should pass the new check. The only texts that change for input already refused are those for research records that fail to convert, or that fail and also hold a number out of range.

A test should pin the boundary on both sides, for instance 2147483647 accepted and 2147483648 refused in ItemList, together with the full message and its index. For research it should cover a too-large Price, a too-large number in a field the record does not know, and a bad second record whose message starts with its position and ID. An object without Data should still give an empty answer. That last case guards the fallback, which is the easiest part to break when someone later tidies the function.

@@ -2,9 +2,10 @@
  * Lists the store keys with their kinds, checks that a stored value decodes as its kind, runs
  * child processes and handles test folders. The catalogue is built once from fixed keys plus one
  * key per table row, and KindOf turns it into a lookup map. DecodeProblem takes the kind from its
- * caller, so it never consults the catalogue itself. Run and Spawn share Argv and Environment to
- * prepare what execve needs; Run collects output and waits for the end, while Spawn leaves the
- * child to its caller.
+ * caller, so it never consults the catalogue itself; for the JSON records it also refuses numbers
+ * beyond 32 bits, as the game does, and says where they stand. Run and Spawn share Argv and
+ * Environment to prepare what execve needs; Run collects output and waits for the end, while Spawn
+ * leaves the child to its caller.
  */
 #include "Reliability.h"
 
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -142,6 +145,71 @@
 // 9999-12-31 and passes, 2958466 does not.
 constexpr double kOleMax = 2958466.0;
 
+// Whether a JSON number lies in the range of a 32-bit integer, both ends included. The library
+// keeps a number as unsigned, signed or floating, and each form is compared as it is kept, so
+// nothing is narrowed before it is known to fit. A fraction inside the range fits.
+bool Fits32Bit(const nlohmann::ordered_json& number) {
+  constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+  // Asked first, because is_number_integer is true for unsigned numbers as well.
+  if (number.is_number_unsigned()) return number.get<uint64_t>() <= static_cast<uint64_t>(hi);
+  if (number.is_number_integer()) {
+    const auto v = number.get<int64_t>();
+    return v >= lo && v <= hi;
+  }
+  const auto v = number.get<double>();
+  return v >= lo && v <= hi;
+}
+
+// Describes the first number in j that does not fit, in the order of the text; empty when all fit.
+// The game reads a record holding such a number as its default. path is the position of j itself:
+// empty for the record's outermost object, and "Data[3].Price" for a field further down.
+std::string NumberProblem(const nlohmann::ordered_json& j, const std::string& path) {
+  if (j.is_number()) return Fits32Bit(j) ? "" : path + " holds " + j.dump() + ", outside the 32-bit range";
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto e = NumberProblem(j[i], path + "[" + std::to_string(i) + "]"); !e.empty()) return e;
+  }
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string field = path.empty() ? it.key() : path + "." + it.key();
+      if (auto e = NumberProblem(*it, field); !e.empty()) return e;
+    }
+  }
+  return "";
+}
+
+// "Data[1] (ID \"...\")", or the position alone for a record without an ID.
+std::string RecordLabel(const nlohmann::ordered_json& record, size_t index) {
+  std::string label = "Data[" + std::to_string(index) + "]";
+  if (record.is_object() && record.contains("ID")) label += " (ID " + record["ID"].dump() + ")";
+  return label;
+}
+
+// Converts the research records one at a time, so that a failure can name its record. Throws when
+// the text around the records is wrong.
+std::string StudyDataProblem(const nlohmann::ordered_json& j) {
+  // The range comes before any conversion, because the record reader casts numbers without a check.
+  if (j.is_object()) {
+    if (auto e = NumberProblem(j, ""); !e.empty()) return e;
+  }
+  const auto data = j.is_object() ? j.find("Data") : j.end();
+  if (data == j.end() || !data->is_array()) {
+    // There are no records to go through; the list's own reader decides whether that is allowed.
+    (void)j.get<Serialization<StudyItemData>>();
+    return "";
+  }
+  for (size_t i = 0; i < data->size(); ++i) {
+    const auto& record = (*data)[i];
+    try {
+      (void)record.get<StudyItemData>();
+    } catch (const std::exception& e) {
+      return RecordLabel(record, i) + ": " + e.what();
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 const std::vector<CatalogueKey>& KeyCatalogue() {
@@ -164,7 +232,8 @@
 }
 
 // Checks the stored type before reading, so each getter is only used on a value of its own type.
-// For the text-based kinds the content is then parsed as well.
+// For the text-based kinds the content is then parsed as well. Research and spin records must also
+// keep their numbers within 32 bits, since the game refuses a record that does not.
 std::string DecodeProblem(const engine::Store& store, const std::string& key, Kind kind) {
   const auto type = store.TypeOf(key);
   if (!type) return "missing";
@@ -205,20 +274,19 @@
         auto load = ParseTable<KivPayData>(text, key);
         return load.ok() ? "" : load.error->Message();
       }
-      // Both malformed JSON and records that do not convert throw, and the handler below turns the
-      // exception text into the problem.
+      // Malformed JSON throws, and so does research data that is not a list of records; the handler
+      // below turns the exception text into the problem. A single bad research record is reported
+      // by StudyDataProblem itself, with its position.
       try {
         const auto j = nlohmann::ordered_json::parse(text);
-        if (kind == Kind::StudyData) {
-          (void)j.get<Serialization<StudyItemData>>();
-          return "";
-        }
+        if (kind == Kind::StudyData) return StudyDataProblem(j);
         // The order matters: j is const, and operator[] on a const object requires the key to
         // exist, so contains must come first.
         if (!j.is_object() || !j.contains("ItemList") || !j["ItemList"].is_array()) return "no ItemList array";
         for (const auto& e : j["ItemList"])
           if (!e.is_number_integer()) return "ItemList holds " + e.dump();
-        return "";
+        // An integer to the library can still be too large for the game: 3000000000 is one.
+        return NumberProblem(j, "");
       } catch (const std::exception& e) {
         return e.what();
       }
